The fuzz entry only decodes the way an undisturbed decode runs: its context has no shared account and nothing ever calls the decode off. The loader's threads ahead do both, so their unwinding and give-back paths get no fuzzing. Please have every input also decoded against a shared account and called off from the start, and have a JPEG also called off partway, once its band is ready. Error 18 is acceptable only in a decode that has been called off; it stays a finding in the plain one. Bytes left in the account afterwards are a finding too.

Today `DecodeAsKind` builds a plain `DecodeContext context;` and hands it to the decoder for the configured kind. That context has neither a `SharedDecodeBudget` nor a cancellation flag, so `CheckCancelled` can never raise and nothing is ever counted in a shared account. The catch in `LLVMFuzzerTestOneInput` accepts 481 and 7 and aborts on any other code, which is right for that one situation. Decodes ahead run in a different one: they share an account between threads and are called off when the picture is no longer wanted. Leaving a decoder early, with buffers half filled and bytes still taken, is where cleanup mistakes tend to hide, and malformed input makes those exits more varied.

I keep the plain decode first, with the same accepted codes, because a decode nobody called off must still never end with 18. Adding 18 to the existing condition would be the shortest change, but it would hide a spurious interruption in the plain decode. Instead, `DecodeAsKind` takes its context from the caller, and a second function, `DecodeCalledOff`, builds a context with an account and a flag. It accepts 18 only if the flag is actually set when the error is caught.

The context lives inside the try block, so it is destroyed before the handler runs and before `account.InUse()` is read. The context's contract is that it gives back what it took when it ends, so the account must read 0 whether the decode finished, was refused or was interrupted. Reading the account while the context still lived would be wrong, since a decoder may legitimately leave its picture's bytes taken until then. A fresh account per run keeps inputs independent, so a leak is blamed on the input that caused it.

The moment of calling off has to be repeatable, or a finding could not be replayed. A timer or a second thread setting the flag would land somewhere different each time. Setting the flag before the decode starts is deterministic and cheap for every kind. For a JPEG there is also a natural point in the middle: `bandDone` is called once the band's rows are in the image, while the rest is still being decoded. `DecodeJpegUntilBand` sets the flag there, with the same `splitAt` and `bandRows` proportions as the decode on show. The exact row the other thread has reached still varies, but the trigger does not. The flag is atomic, so it does not matter which thread runs the callback.

The region decode in `DecodeJpegAsShown` currently gets no context, so it uses a default one that is never called off. In the new pass that would decode the middle quarter in full despite the flag. I pass `context` to it as well. The plain run is unaffected because its context has no flag, and the region decode gives a null image when called off rather than raising.

Take an intact upright JPEG 400 rows high. Under the present lines it is decoded without interruption and the run ends. Under the new lines that still happens first; then a decode with the flag already set should end with 18 at its first check, which is accepted. A third decode has `splitAt` 200 and `bandRows` 300, and sets the flag when the band arrives. It may end with 18 or finish if no further check is reached, and both are fine. A BMP with a broken header gives 481 in the plain decode, as now, and 481 or 18 in the called-off one, with the account required to be empty after either.

Some pictures never get a band: one turned by its EXIF orientation, or one a single row high, where `bandRows` comes to 0. The flag then stays false, the decode completes, and an 18 would rightly abort. The price is extra work per input, small for the run called off at the start and larger for the JPEG run that reaches its band. The existing corpus for each kind should be replayed once, to check that no decoder already breaks these rules.

@@ -1,8 +1,11 @@
 // libFuzzer entry for one picture kind (PICTAVO_FUZZ_KIND): feeds the input
 // straight to that kind's decoders, which make the same checks the loader
 // reaches after telling the kind. A RuntimeError 481 or 7 is the expected
-// answer to a bad input; anything else is a finding.
+// answer to a bad input. Each input is then decoded again as a thread ahead
+// may have it, counted in a shared account and called off: there 18 is
+// expected too, and the account must end empty. Anything else is a finding.
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 void DecodeJpegAsShown(pictavo::pictures::Bytes bytes, pictavo::pictures::DecodeContext& context) {
   using namespace pictavo::pictures;
   const JpegHeader header = ReadJpegHeader(bytes, context);
-  DecodeJpegRegion(bytes, QRect(header.width / 4, header.height / 4, header.width / 2 + 1, header.height / 2 + 1));
+  DecodeJpegRegion(bytes, QRect(header.width / 4, header.height / 4, header.width / 2 + 1, header.height / 2 + 1),
+                   context);
   DecodeJpeg(bytes, context);
   JpegOutput onShow;
   onShow.splitAt = header.height / 2;
@@ -33,15 +37,44 @@
   DecodeJpeg(bytes, context, onShow);
 }
 
-void DecodeAsKind(pictavo::pictures::Bytes bytes) {
+// A photograph left as soon as its band is there: called off with the rest
+// of the rows still being decoded.
+void DecodeJpegUntilBand(pictavo::pictures::Bytes bytes, pictavo::pictures::DecodeContext& context,
+                         std::atomic<bool>& cancelled) {
+  using namespace pictavo::pictures;
+  const JpegHeader header = ReadJpegHeader(bytes, context);
+  JpegOutput onShow;
+  onShow.splitAt = header.height / 2;
+  onShow.bandRows = header.height * 3 / 4;
+  onShow.bandDone = [&cancelled](QImage, int) { cancelled.store(true); };
+  DecodeJpeg(bytes, context, onShow);
+}
+
+void DecodeAsKind(pictavo::pictures::Bytes bytes, pictavo::pictures::DecodeContext& context) {
   using namespace pictavo::pictures;
   const char* kind = PICTAVO_FUZZ_KIND;
-  DecodeContext context;
   if (std::strcmp(kind, "bmp") == 0) DecodeBmp(bytes, context);
   else if (std::strcmp(kind, "jpeg") == 0) DecodeJpegAsShown(bytes, context);
   else if (std::strcmp(kind, "gif") == 0) DecodeGif(bytes, context);
   else if (std::strcmp(kind, "ico") == 0) DecodeIco(bytes, context);
   else RenderMetafile(bytes, 15.0, context);
+}
+
+// Called off before it starts or, `atBand` (JPEG only), once the band is
+// there. However the decode ends, the shared account gets all its bytes back.
+void DecodeCalledOff(pictavo::pictures::Bytes bytes, bool atBand) {
+  using namespace pictavo::pictures;
+  SharedDecodeBudget account;
+  std::atomic<bool> cancelled{!atBand};
+  try {
+    DecodeContext context(&account, &cancelled);
+    if (atBand) DecodeJpegUntilBand(bytes, context, cancelled);
+    else DecodeAsKind(bytes, context);
+  } catch (const pictavo::RuntimeError& error) {
+    const bool calledOff = error.Code() == 18 && cancelled.load();
+    if (error.Code() != 481 && error.Code() != 7 && !calledOff) std::abort();
+  }
+  if (account.InUse() != 0) std::abort();
 }
 
 }  // namespace
@@ -54,10 +87,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const pictavo::pictures::Bytes bytes{data, size};
   try {
-    DecodeAsKind(pictavo::pictures::Bytes{data, size});
+    pictavo::pictures::DecodeContext context;
+    DecodeAsKind(bytes, context);
   } catch (const pictavo::RuntimeError& error) {
     if (error.Code() != 481 && error.Code() != 7) std::abort();
   }
+  DecodeCalledOff(bytes, false);
+  if (std::strcmp(PICTAVO_FUZZ_KIND, "jpeg") == 0) DecodeCalledOff(bytes, true);
   return 0;
 }
